Opening a compound file reads the allocation table, the directory and the mini allocation table one sector per read, and opening a small stream reads it 64 bytes at a time, even where the pieces lie side by side. A large .xls therefore costs many tiny reads before the first record is seen. Pieces that are adjacent should be read together, with the extra memory kept small and fixed. Valid files must give the same tables, entries and stream bytes, and the error texts must stay. If an allocation-table sector lies outside the file, that may be reported ahead of a read failure.

While opening a file, three loops have the same shape: walk a list of sector indices, call readSector for each one into a buffer, and decode that buffer. They load the allocation table into fat_, the directory into entries_ and the mini allocation table into miniFat_. Each pass asks the source for a single sector, so the number of reads equals the number of sectors, however the sectors are placed in the file.

The small-stream branch of openStream has the same habit at a finer grain. It collects the mini sectors in minis and calls container.readAt once per mini sector, for at most 64 bytes each time. The branch only serves streams shorter than 4096 bytes, so one open makes at most 64 such calls. A workbook source is probably a file on disk, where each call is likely to end in a system call.

The cost is real because writers tend to place these structures in consecutive sectors. Take 512-byte sectors and an allocation table in 128 consecutive ones. The present loop issues 128 reads of 512 bytes, although the table is one block of 65536 bytes. The data and the decoding are fine; the cause is only that each loop decides how much to read from the size of one sector.

The remedy is already in this code. The class comment in CompoundFile.h says that stream bytes are read a run of adjacent sectors at a time, and SectorStream is what openStream puts over the root's chain to reach the mini stream. If I treat a list of table sectors as a stream, the joining of neighbours comes for free, and no second piece of run-finding code has to agree with the first.

So I want one helper, visitSectors, that wraps a sector list in a SectorStream, reads it in batches and hands each sector to a callback. A second helper, loadTable, sits on top of it and decodes 32-bit entries, because the allocation table and the mini allocation table differ only in their limit. The directory calls visitSectors directly with its existing decoding as the callback body. All of this can stay in the anonymous namespace, so the header is untouched.

I considered reading each structure whole into one buffer, which would be shorter still. The drawback is that a directory or table can be large in a big or hostile file, and the raw bytes would then sit in memory beside the decoded form. A batch of at most 64 KiB bounds that extra memory. At 512 bytes per sector it holds 128 sectors, and at 4096 bytes it holds 16, so a batch always ends on a sector boundary and the callback never sees a split sector.

The size passed to SectorStream needs a word. These lists have no declared length, so I pass UINT64_MAX and rely on the constructor to clamp it to what the sectors hold. The small-stream branch depends on SectorStream for its bytes too, but not on this clamp, so it is worth confirming in the constructor. With an empty list the size becomes 0, the buffer is empty, the loop does not run and visitSectors returns true. That matters for files without a mini allocation table, where the present loop also does nothing and succeeds.

The allocation table has one check the others lack: a listed sector at or beyond sectorCount_ is invalid input. SectorStream would treat such a sector as absent bytes and supply zeros, which must not happen here. I therefore check the whole list before reading any of it. The message is unchanged, but the order shifts slightly: if an earlier sector fails to read and a later one is out of range, the present loop reports the read failure and the new code reports the bad index. I accept that, since the index is wrong regardless of the device.

The limit on the allocation table has to survive the move. At present, entries are appended only while fat_.size() is below sectorCount_, and the comment there explains that chain() relies on it. loadTable takes that limit as a parameter and applies the same condition per entry. For instance, with 300 sectors in the file and three table sectors of 128 entries, 384 entries are read and 300 are kept, both now and afterwards. The mini allocation table passes UINT64_MAX, because its present loop keeps every entry.

The directory and mini allocation table lists come from chain() over fat_, whose length never exceeds sectorCount_, so their indices lie inside the file and need no further check. A last, partial sector has to keep reading as zeros past the end of the file. SectorStream fills that part itself, as the header promises for a file that is not a whole number of sectors, so the decoded entries should come out the same.

For small streams I keep the container and the bytes buffer and only change the step of the loop. From index i it advances next while each mini sector is one more than the one before it, then reads the whole run with one call. Take a 250-byte stream with mini sectors 3, 4, 5 and 9. Today that is four calls, for 64, 64, 64 and 58 bytes, at offsets 192, 256, 320 and 576. With the new loop it is two: 192 bytes at offset 192, then 58 bytes at offset 576.

The last piece is still trimmed, because want is the smaller of the run's length and what is left of bytes. A run of mini sectors may cross from one normal sector into another that is elsewhere in the file. That is harmless, since the offset given to container is a position in the mini stream and the container maps it through the root's chain. A count other than want still means a failed source read, so the status returned there is the same.

Failure handling elsewhere also keeps its shape: a short batch makes visitSectors return false, and each of the three places in open answers with the same read-failure message as today. What differs is how much has been decoded by then. A failure in the middle of a batch discards that batch, so entries_ may hold fewer entries after a failed open than it does now. The status already says the open failed, and XlsFormat.cpp and the fuzz entry presumably stop there.

A test can use a source that counts its readAt calls over a buffer in memory. A file from writeSingleStream with several consecutive allocation-table sectors should open with far fewer calls than it has table sectors, and its stream should read back byte for byte. A hand-built file with a small stream over mini sectors 3, 4, 5 and 9 should return its 250 bytes in order. I would also pin a table longer than one 64 KiB batch, a truncated last sector, a table sector outside the file, and a source that fails on its second batch.

@@ -117,6 +117,45 @@
     bool failed_ = false;
 };
 
+// The most bytes visitSectors holds at once: 128 sectors of 512 bytes or 16 of 4096. It is a multiple
+// of both sector sizes, so a batch never splits a sector.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// Reads the listed sectors in order and calls visit with a pointer to the bytes of each one. The
+// sectors are read in batches through a SectorStream, so neighbours in the file share one read and the
+// part of a last sector beyond the end of the file is zeros. The caller has checked that the indices
+// lie inside the file. Returns false when the source fails; the batch that failed is not visited.
+template <typename Visit>
+bool visitSectors(const RandomAccessBytes& source, uint32_t shift, std::vector<uint32_t> sectors,
+                  const Visit& visit) {
+    const size_t sectorSize = size_t(1) << shift;
+    // The list has no declared size: the stream clamps this one to what the sectors hold.
+    SectorStream stream(source, shift, std::move(sectors), UINT64_MAX);
+    std::vector<char> batch(size_t(std::min<uint64_t>(stream.size(), kBatchBytes)));
+    uint64_t at = 0;
+    while (at < stream.size()) {
+        const size_t want = size_t(std::min<uint64_t>(batch.size(), stream.size() - at));
+        if (stream.readAt(at, batch.data(), want) != want) return false;
+        for (size_t i = 0; i < want; i += sectorSize)
+            visit(static_cast<const char*>(batch.data() + i));
+        at += want;
+    }
+    return true;
+}
+
+// Appends the 4-byte entries of an allocation table stored in the listed sectors to table, which
+// stops growing at limit entries. Returns false when the source fails.
+bool loadTable(const RandomAccessBytes& source, uint32_t shift, std::vector<uint32_t> sectors,
+               uint64_t limit, std::vector<uint32_t>& table) {
+    const uint32_t perSector = (uint32_t(1) << shift) / 4;
+    // The reserve is bounded by the sectors really listed and by the limit.
+    table.reserve(size_t(std::min<uint64_t>(limit, uint64_t(sectors.size()) * perSector)));
+    return visitSectors(source, shift, std::move(sectors), [&](const char* sector) {
+        for (uint32_t i = 0; i < perSector && table.size() < limit; ++i)
+            table.push_back(u32(sector + 4 * i));
+    });
+}
+
 // Little-endian writers that mirror u16 and u32.
 void put16(std::string& s, uint16_t v) {
     s.push_back(char(v & 0xFF));
@@ -269,22 +308,17 @@
         }
     }
     if (fatSectors.empty()) return Status::invalidInput(QStringLiteral("复合文档没有分配表，文件已损坏"));
-    {
-        std::vector<char> buffer;
-        // The reserve is bounded by the file's sector count, not by the declared table size.
-        fat_.reserve(size_t(std::min<uint64_t>(sectorCount_, uint64_t(fatSectors.size()) * perSector)));
-        for (uint32_t s : fatSectors) {
-            if (s >= sectorCount_)
-                return Status::invalidInput(
-                    QStringLiteral("分配表所在的扇区在文件之外（文件已损坏或被截断）"));
-            if (!readSector(s, buffer)) return Status::ioError(QStringLiteral("读取文件失败"));
-            // Entries beyond sectorCount_ describe sectors outside the file and are dropped. fat_
-            // therefore never has more entries than the file has sectors, and chain() rejects any
-            // index that points past it.
-            for (uint32_t i = 0; i < perSector && fat_.size() < sectorCount_; ++i)
-                fat_.push_back(u32(buffer.data() + 4 * i));
-        }
-    }
+    // The whole list is checked before any of it is read: a sector outside the file would read as
+    // zeros.
+    for (uint32_t s : fatSectors)
+        if (s >= sectorCount_)
+            return Status::invalidInput(
+                QStringLiteral("分配表所在的扇区在文件之外（文件已损坏或被截断）"));
+    // Entries beyond sectorCount_ describe sectors outside the file and are dropped. fat_ therefore
+    // never has more entries than the file has sectors, and chain() rejects any index that points
+    // past it.
+    if (!loadTable(source, sectorShift_, std::move(fatSectors), sectorCount_, fat_))
+        return Status::ioError(QStringLiteral("读取文件失败"));
 
     // The directory: 128-byte entries in its own chain.
     std::vector<uint32_t> dirSectors;
@@ -293,12 +327,10 @@
     if (Status s = chain(fat_, u32(header + 48), UINT64_MAX, dirSectors, "目录"); !s) return s;
     if (dirSectors.empty()) return Status::invalidInput(QStringLiteral("复合文档的目录是空的，文件已损坏"));
     {
-        std::vector<char> buffer;
-        for (uint32_t s : dirSectors) {
-            if (!readSector(s, buffer)) return Status::ioError(QStringLiteral("读取文件失败"));
+        const bool loaded = visitSectors(source, sectorShift_, std::move(dirSectors), [&](const char* sector) {
             // Each sector holds sectorSize / 128 entries: 4 or 32.
             for (uint64_t at = 0; at + 128 <= sectorSize; at += 128) {
-                const char* e = buffer.data() + at;
+                const char* e = sector + at;
                 DirectoryEntry entry;
                 // The name length is in bytes and includes the terminating zero: 22 for a
                 // ten-character name gives chars = 22 / 2 - 1 = 10. The cap of 64 keeps reads
@@ -325,7 +357,8 @@
                 entry.size = shift == 9 ? u32(e + 120) : u64(e + 120);
                 entries_.push_back(std::move(entry));
             }
-        }
+        });
+        if (!loaded) return Status::ioError(QStringLiteral("读取文件失败"));
     }
     // Entry 0 must be the root, because rootChildren and the mini stream start from it.
     if (entries_.empty() || entries_[0].type != EntryType::Root)
@@ -336,14 +369,8 @@
     // The mini allocation table's chain starts at header offset 60 and is read in full, perSector
     // entries per sector.
     if (Status s = chain(fat_, u32(header + 60), UINT64_MAX, miniFatSectors, "小扇区分配表"); !s) return s;
-    {
-        std::vector<char> buffer;
-        for (uint32_t s : miniFatSectors) {
-            if (!readSector(s, buffer)) return Status::ioError(QStringLiteral("读取文件失败"));
-            for (uint32_t i = 0; i < perSector; ++i)
-                miniFat_.push_back(u32(buffer.data() + 4 * i));
-        }
-    }
+    if (!loadTable(source, sectorShift_, std::move(miniFatSectors), UINT64_MAX, miniFat_))
+        return Status::ioError(QStringLiteral("读取文件失败"));
     const DirectoryEntry& root = entries_[0];
     if (root.size > 0) {
         // The root's size counts mini-stream bytes; its chain is limited to the sectors that size
@@ -416,14 +443,20 @@
         SectorStream container(*source_, sectorShift_, miniStreamSectors_, miniStreamSize_);
         // The whole small stream is copied into memory, at most 4095 bytes.
         std::string bytes(size_t(std::min<uint64_t>(entry.size, uint64_t(minis.size()) << kMiniShift)), '\0');
-        for (size_t i = 0; i < minis.size(); ++i) {
+        // Adjacent mini sectors are read together: {3, 4, 5, 9} takes one read for 3 to 5 and one
+        // for 9.
+        for (size_t i = 0; i < minis.size();) {
             const size_t at = i << kMiniShift;
             if (at >= bytes.size()) break;
-            const size_t want = std::min<size_t>(64, bytes.size() - at);
+            size_t next = i + 1;
+            while (next < minis.size() && minis[next] == minis[next - 1] + 1)
+                ++next;
+            const size_t want = std::min<size_t>((next - i) << kMiniShift, bytes.size() - at);
             // Every listed mini sector lies wholly inside the mini stream, so a short read can
             // only come from a failed source read.
             if (container.readAt(uint64_t(minis[i]) << kMiniShift, bytes.data() + at, want) != want)
                 return Status::ioError(QStringLiteral("读取文件失败"));
+            i = next;
         }
         out = std::make_unique<MemoryStream>(std::move(bytes));
         return Status::ok();
